The test that says a latch, the space bar and a click all hold PLAY never clicks PLAY. In both of its sequences the computer key is also the last to let go. Make the test match its comment and cover the computer key coming up first, so that an early release or a doubled press is caught.

The comment in SourcesHoldingOneKeyReleaseItOnce promises three holders of key 16, but the code only supplies two: toggleLatch(16) and the space bar. No mouse event touches PLAY there, so the test never shows what happens when a latch is set on a key that a click already holds. There is a second weakness. In the PLAY sequence and in the pad 1 sequence, the computer key is always the last source to let go, so its release is always the one that should post keyUp.

Two faults could therefore pass. Suppose toggleLatch posted a keyDown even for a key already held. Today the latch comes first, so the PLAY sequence still gives just { keyDown, 16, 0 }. With a click before it, the same fault gives two keyDown events and the check fails. Now suppose the poll in keyStateChanged(false) posted keyUp without asking whether anything else holds the key. Today both sequences expect a keyUp at that moment, so nothing looks wrong. If the mouse still holds pad 1, the events would be keyDown 55 and keyUp 55 where only keyDown 55 is right.

I could correct the comment to name two sources, but that would give up the case it describes, so I add the click. It has to come before toggleLatch(16), because a left click on a latched button unlatches it instead of adding a hold. The editor's keyHolds is public and counts holders per panel key, so I also check that it reads 3 once all sources are in, and 1 after the latch and the click have let go. Without the count, a source that never registered its hold could go unnoticed. The existing event checks stay as they are: one keyDown up to that point, then one keyUp when the space bar comes up.

For pad 1, I keep the existing order and follow it with the reverse: the mouse goes down, Z is pressed and comes up, and only keyDown 55 may have been posted. The mouse then lets go and keyUp 55 follows. Since the first pad sequence ends with the key released, the second one starts clean. The program itself needs no change, because its hold counting is already meant to treat all sources alike.

@@ -123,13 +123,18 @@
 
 TEST_F(EditorInputTest, SourcesHoldingOneKeyReleaseItOnce)
 {
-    // A latched PLAY, the space bar in the standalone program and a click all hold key 16.
+    // A click, a latched PLAY and the space bar in the standalone program all hold key 16.
+    // The click comes first: a left click on a latched button would unlatch it.
     ZentoM14Editor::runsStandalone = [] { return true; };
+    editor->mouseDown(at(270, 560));
     editor->toggleLatch(16);
     EXPECT_TRUE(press(' ', ' '));
     keysDown.insert(' ');
     editor->keyStateChanged(true);
+    EXPECT_EQ(editor->keyHolds.holders(16), 3);
     editor->releaseLatchedKeys();
+    editor->mouseUp(at(270, 560));
+    EXPECT_EQ(editor->keyHolds.holders(16), 1) << "only the space bar is left";
     EXPECT_EQ(takeEvents(), (std::vector<Event>{ { keyDown, 16, 0 } }));
     keysDown.clear();
     editor->keyStateChanged(false);
@@ -143,6 +148,17 @@
     EXPECT_EQ(takeEvents(), (std::vector<Event>{ { keyDown, 55, 0 } }));
     keysDown.clear();
     editor->keyStateChanged(false);
+    EXPECT_EQ(takeEvents(), (std::vector<Event>{ { keyUp, 55, 0 } }));
+
+    // The other way round: the mouse still holds pad 1 when the computer key comes up.
+    editor->mouseDown(at(200, 750));
+    EXPECT_TRUE(press('Z', 'z'));
+    keysDown.insert('Z');
+    editor->keyStateChanged(true);
+    keysDown.clear();
+    editor->keyStateChanged(false);
+    EXPECT_EQ(takeEvents(), (std::vector<Event>{ { keyDown, 55, 0 } }));
+    editor->mouseUp(at(200, 750));
     EXPECT_EQ(takeEvents(), (std::vector<Event>{ { keyUp, 55, 0 } }));
 }
 
